BAN_LIST prints every banned host and ignores whatever is typed after it, so on a server with many bans an operator cannot look up one address or one network. Let the command take an optional IP address, or just its leading parts such as 10.1, and list only the bans there. Other text should get a usage line; a bare BAN_LIST should stay as it is.

sn_ListBanned leaves its std::istream parameter unnamed, so nothing typed after BAN_LIST can have any effect. It walks all machine records and skips those where IsBanned() gives 0 or less. With bans on 10.1.2.3, 10.10.0.5 and 172.20.0.9, typing BAN_LIST 10.1 reports all three today, and the operator has to pick out the relevant one by eye.

The obvious shortcut is to compare the typed text with the start of GetIP(). That goes wrong at part boundaries: "10.1" is also the start of "10.10.0.5". A typed leading zero would also miss hosts it should match. The machine table is keyed by the host in host byte order, so an address with its last parts left open is simply a contiguous range of keys. I therefore turn the argument into a first and a last host and compare numbers. The chat commands already loop over nMachine::GetTable(), so reading the key there is an established use. nMachine::iterator walks the same table but hands out only the record, so the loop changes to the table itself and the order of the output stays the same.

To get the range, sn_HostRange tries the text as a dotted address and appends ".0" up to three times until sn_IsDottedAddress accepts it. Each appended part opens eight more low bits. For "10.1" the accepted text is "10.1.0.0" and the open bits are 0xffff, so the range runs from 10.1.0.0 to 10.1.255.255: 10.1.2.3 is listed, while 10.10.0.5 and 172.20.0.9 are not. A full address such as 10.1.2.3 is accepted on the first try with no open bits, so both bounds are equal and at most that one host is listed.

Without an argument the bounds cover all 32-bit hosts, so a bare BAN_LIST prints what it prints now. I look at the next character before extracting, so that the read does not run over a line break into whatever follows. If the extraction still yields an empty text, which a stray carriage return probably causes, that counts as no argument. Text that is no address, such as "abc", "10.300" or "10.1." with its trailing dot, gets a usage line and no list. This is a visible difference for anyone who types extra words after the command today, because those words used to be ignored. A valid argument that matches no ban prints nothing, just as the command stays silent now when nobody is banned.

A test should ban hosts in 10.1 and 10.10 and check that BAN_LIST 10.1 names only the first. It should also cover a single part, a full address, the bare command, and a malformed argument that yields the usage line. The upper edge deserves a case too: 10.1.255.255 belongs to 10.1, and 10.2.0.0 does not.

@@ -209,6 +209,28 @@
     if (!sn_IsDottedAddress(dottedAddress))
         return nullptr;
     return &sn_LookupMachine(sn_DottedHost(dottedAddress));
+}
+
+// The hosts that a dotted address or its leading parts ("10.1") stand for,
+// as the first and last host in host byte order; false (and both unchanged)
+// when the text is neither.
+static bool sn_HostRange(const tString &text, unsigned int &first, unsigned int &last)
+{
+    std::string full = text.c_str();
+    unsigned int open = 0; // the bits of the parts left out
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        tString const address(full.c_str());
+        if (sn_IsDottedAddress(address))
+        {
+            first = sn_DottedHost(address).GetHost();
+            last = first | open;
+            return true;
+        }
+        full += ".0";
+        open = (open << 8) | 255;
+    }
+    return false;
 }
 
 // the record of a dotted host text, or null; never creates one
@@ -669,11 +691,26 @@
         machine->Ban(0);
 }
 
-static void sn_ListBanned(std::istream &)
-{
-    for (nMachine::iterator it; it.Valid(); ++it)
-    {
-        nMachine &machine = *it;
+static void sn_ListBanned(std::istream &s)
+{
+    tString address;
+    tConfItemBase::EatWhitespace(s);
+    if (s.good() && s.peek() != '\n' && s.peek() != EOF)
+        s >> address;
+
+    // all hosts unless an address narrows them
+    unsigned int first = 0, last = 0xffffffffu;
+    if (!address.Empty() && !sn_HostRange(address, first, last))
+    {
+        con << "Usage: BAN_LIST <ip or its leading parts (defaults to all bans)>\n";
+        return;
+    }
+
+    for (auto const &entry : nMachine::GetTable())
+    {
+        if (entry.first < first || entry.first > last)
+            continue;
+        nMachine &machine = *entry.second;
         float left = machine.IsBanned();
         if (left <= 0)
             continue;
